A DOS program cannot ask how much room a drive has: interrupt 21h function 36h is not served by the DOS file layer. A program that wants to check the target before copying only learns that the drive is full when a write comes up short.

Serve function 36h as DOS does. DL names the drive (0 = default, 1 = A:). AX returns sectors per cluster, BX free clusters, CX bytes per sector and DX total clusters, in line with the drive's size limit when it has one. An unusable drive gives FFFFh in AX, not a DOS error code.

The switch goes from 2Fh, the transfer area query, straight to 39h, so function 36h has no case of its own. By the contract of `dosFileService`, it returns false for a function it does not know, and a free space query gets no answer from this layer. The drive layer already has the number: `dosDriveFreeBytes` says how many bytes a write may still add, and `DosDrive` carries `limited` and `capacity`. What is missing is the translation into the registers.

This matters for a program that copies files. `dosWriteFile` answers a full drive with a short write, so without 36h the program finds out halfway through a file. With it, the program can compare sizes first and ask for another disk.

The answer has to be a geometry, because DOS does not return bytes here. The caller multiplies AX, BX and CX, and each of them is 16 bits wide. I keep sectors at 512 bytes and take the smallest power-of-two cluster for which the total cluster count stays within 65524, the most a FAT16 volume can have. Clusters stop growing at 64 sectors. The largest product is then 65524 times 32768, or 2147090432 bytes, which still fits a signed 32-bit integer, so a program that keeps the result in a long does not see a negative size. One fixed cluster size would be simpler, but 32 KB clusters would round a small limited drive down to nothing.

Take a drive limited to 100000000 bytes with no files on it, and a call with AX = 3600h. At present this function does not recognise the call and fills in none of the result registers. With the new case, clusters of 512 and 1024 bytes give 195312 and 97656 clusters, both too many, while 2048 bytes gives 48828. The call returns AX = 4, CX = 512 and DX = 48828. BX is also 48828, provided `dosDriveFreeBytes` reports the whole capacity as free. On a drive limited to 1440000 bytes, one sector per cluster is enough: DX is 2812, and 1000000 free bytes give 1953 in BX.

Both counts round down. A program may therefore be told slightly less than a write would accept, but not more, and that is the safe direction for a check before a copy. BX is also capped at the total. This matters for a drive without a size limit, where I treat the total as unbounded so that it ends up as the largest geometry. The free bytes of such a drive are probably a very large number too, and without the cap they would be truncated to 16 bits.

Failure works differently from the neighbouring calls. DOS reports a bad drive for 36h with FFFFh in AX, so passing the code from `useDosDrive` on through `error` would put something like 0Fh there, which the caller would read as sectors per cluster. The helper therefore writes FFFFh itself and returns nothing, and the case leaves `error` at 0. I still go through `useDosDrive`, because a drive without media must raise the critical error first, and a handler's Retry then leads to a normal answer.

DL counts from 1 with 0 as the default drive, the same numbering that `dosCurrentFolder` takes, while `useDosDrive` and `dosDrive` count from 0, so the helper converts. It also rejects an index beyond `dosDriveCount` before asking the drive layer. A drive set to lose its media after some number of bytes reports its ordinary free space, since a real disk gives no warning either.

Tests should pin down the two limited drives above, the drop in BX after a write, DL = 0 against the explicit number of the current drive, and FFFFh for an unmapped letter. A drive without a size limit should give 64 sectors per cluster and 65524 clusters. It also has to be checked that `dosService` passes 36h on to this layer, which it probably does as for the other drive functions.

@@ -2,6 +2,8 @@
 // taken apart here and the work is done by the typed calls beside it.
 #include "pc/dos_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,13 @@
 constexpr uint8_t logicalDrives = dosDriveCount;
 constexpr size_t currentFolderBuffer = 64;
 
+// The geometry function 36h describes a drive with. The largest one stays
+// below 2 GB, so a program may keep the product in a signed 32-bit number.
+constexpr uint16_t sectorBytes = 512;
+constexpr uint16_t maxSectorsPerCluster = 64;
+constexpr uint64_t maxClusters = 65524;  // the most a FAT16 volume has
+constexpr uint16_t noDriveSpace = 0xFFFF;  // in AX for a drive that cannot be used
+
 void* bufferOf(const Regs& regs) { return bufferAt(regs.ptr, regs.ds, regs.dx); }
 
 // Function 47h takes its buffer in DS:SI.
@@ -41,6 +50,29 @@
     std::memcpy(buffer, folder.c_str(), folder.size() + 1);
     regs.ax = 0x0100;  // what MS-DOS leaves in AX
     return 0;
+}
+
+// Function 36h has no error code: AX alone tells that the drive in DL
+// (0 = default, 1 = A:) cannot be used. Counts are rounded down, so the
+// program is never promised more than a write may add.
+void reportDriveSpace(Regs& regs) {
+    uint8_t index = regs.dl() ? uint8_t(regs.dl() - 1) : currentDosDrive();
+    const DosDrive* drive = index < dosDriveCount && !useDosDrive(index) ? dosDrive(index) : nullptr;
+    if (!drive) {
+        regs.ax = noDriveSpace;
+        return;
+    }
+    uint64_t totalBytes = drive->limited ? drive->capacity : UINT64_MAX;
+    uint16_t sectors = 1;
+    while (sectors < maxSectorsPerCluster && totalBytes / (uint64_t(sectors) * sectorBytes) > maxClusters) {
+        sectors = uint16_t(sectors * 2);
+    }
+    uint64_t clusterBytes = uint64_t(sectors) * sectorBytes;
+    uint64_t clusters = std::min(totalBytes / clusterBytes, maxClusters);
+    regs.ax = sectors;
+    regs.bx = uint16_t(std::min(dosDriveFreeBytes(*drive) / clusterBytes, clusters));
+    regs.cx = sectorBytes;
+    regs.dx = uint16_t(clusters);
 }
 
 uint16_t readFile(Regs& regs) {
@@ -92,6 +124,9 @@
         break;
     case 0x2F:  // transfer area into ES:BX
         regs.esPtr = dosTransferArea(regs.es, regs.bx);
+        break;
+    case 0x36:  // free and total space of drive DL (0 = default, 1 = A:)
+        reportDriveSpace(regs);
         break;
     case 0x39:
         if (!(error = pathOf(regs, path))) error = dosMakeFolder(path);
